A check box paints its caption on a single line, so a caption longer than the space beside the box is cut off at the edge and its end cannot be read, even when the control is tall enough for more lines. A check box created with the standard button style BS_MULTILINE (0x2000) should wrap its caption between words and honour line breaks in it. The lines should be centred vertically as a block, or start at the top when they do not fit, and the focus rectangle should surround them. The structural dump should show a "multiline" field for such boxes. Check boxes without the style must look and dump as they do now.

OnPaint draws the caption with one DrawText call whose format is VCenter and SingleLine. The caption rectangle starts four pixels beyond the box, or ends four pixels before it when the text is on the left. Text wider than that rectangle is clipped, and SingleLine also means that a line break in the caption is not honoured. A taller control does not help, because the extra height only moves the single line down.

Create keeps every style bit outside BS_TYPEMASK, so a caller can already pass 0x2000 and the window carries it. Nothing in the painting looks at that bit, though. This makes it the natural switch: it is the value that button styles conventionally use for a multi-line caption, it needs no new member, and it lies in the low 16 bits that ModifyWindowStyle may change, with a repaint, on a live window. Whether Messages.h already names the value still has to be checked, so I give it a local constant, kMultiLineStyle, which cannot clash with a BS_ name.

I do not want to wrap whenever the text is too wide. That would change the pixels of existing check boxes whose captions are clipped today, and pixel comparisons may depend on them. EndEllipsis would be a smaller change, but it only marks that the text is cut and still leaves the end unreadable. Wrapping on request solves the actual problem and leaves the other boxes alone.

Replacing SingleLine with WordBreak in the format is not enough, because VCenter applies to a single line only. The wrapped block therefore has to be measured first and placed by hand. DrawText with CalcRect does the measuring: it draws nothing and shrinks the rectangle to the widest line and the last line's bottom. I put this in PlaceWrappedCaption, which answers the rectangle that the lines cover. OnPaint then draws from that rectangle's top across the full caption width, so the second call wraps at the same width as the measurement. The helper has to run after SetFont, because the measurement uses the painter's current font.

Take a client area 100 wide and 40 high with the 13-pixel box on the left, which gives a caption rectangle of (17, 0, 100, 40). Suppose that the text is 150 by 16 pixels on one line and wraps into two lines, the wider one 78 pixels. At present the line starts at y = 12, everything past x = 100 is lost, and the focus rectangle is (16, 11, 100, 29) after growing and clipping. With the style honoured, the block is 32 high and starts at y = 4, both lines are readable, and the focus rectangle becomes (16, 3, 96, 37).

If the same control is only 20 high, plain centring gives (20 - 32) / 2 = -6, which would cut the top off the first line. I clamp the offset at 0, so the block starts at the top edge, the first line is whole and the overflow is lost at the bottom. The focus rectangle then extends below the client area before clipping, and the existing Intersect with the client brings it to (16, 0, 96, 20).

WordBreak breaks between words, so one word wider than the caption area stays on its line and is clipped when drawn. The measured right edge can then probably lie beyond the area. With the text on the left of a 100-pixel client, the area ends at 83 and the box starts at 87, so a 120-pixel word would send the focus rectangle across the box. Limiting the right edge to the area keeps the rectangle at 84 after it grows by one pixel. The EditControl flag would break long words, but it also leaves out a partly visible last line, which could hide text in a slightly short control, so I leave it out.

The single-line branch keeps its DrawText format and its GetTextExtent measurement, and that measurement still happens only while the control has the focus. Using CalcRect there as well would be tidier, but it could give a different width for a caption with an ampersand and so move an existing focus rectangle. I read the text once into a local, because both branches and the focus code need it.

The dump needs the new state too, since a wrapped caption is otherwise indistinguishable from a single-line one there. The format only grows, with new fields at the end of a line, so the field is written after ButtonBase::DescribeTo and only when the style is set. Dumps of boxes without the style keep exactly the fields they have.

A test should create a narrow, tall box with 0x2000 and a long caption, and check that text pixels appear on more than one line and that the focus rectangle surrounds them. Other cases should cover an embedded line break, a block taller than the client, and a long word with BS_LEFTTEXT whose focus rectangle stays off the box. A box without the style should keep its present pixels and dump line, and setting the style later through ModifyWindowStyle should wrap the caption at the next paint.

@@ -4,9 +4,38 @@
 #include "platform/ui/Dump.h"
 #include "platform/ui/WindowCalls.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Ui {
+
+namespace {
+
+// BS_MULTILINE: the caption wraps between words and honours its own line breaks instead of
+// staying on one line.
+constexpr uint32_t kMultiLineStyle = 0x2000;
+
+bool IsMultiLine(uint32_t style)
+{
+    return (style & kMultiLineStyle) != 0;
+}
+
+// Wraps the caption to the width of the area and answers the rectangle its lines cover, centred
+// vertically in the area. Draws nothing; the painter must already hold the caption's font.
+Gfx::Rect PlaceWrappedCaption(Gfx::Painter& painter, const std::wstring& text, const Gfx::Rect& area)
+{
+    Gfx::Rect block = area;
+    (void)painter.DrawText(text, block, Gfx::TextFormat::WordBreak | Gfx::TextFormat::CalcRect);
+    // Lines that do not fit start at the top of the area, so the first ones stay readable and the
+    // overflow is lost at the bottom.
+    const int32_t top = area.Top + std::max<int32_t>(0, (area.Height() - block.Height()) / 2);
+    // A single word wider than the area is clipped when drawn; the rectangle ends there too, so it
+    // stays off a box on the right.
+    const int32_t right = std::min(block.Right, area.Right);
+    return {area.Left, top, right, top + block.Height()};
+}
+
+} // namespace
 
 CheckBox::~CheckBox()
 {
@@ -19,7 +48,8 @@
                       const std::wstring& caption)
 {
     // Every type other than BS_CHECKBOX becomes BS_AUTOCHECKBOX, so BS_PUSHBUTTON (0) yields an
-    // auto check box. The other style bits are kept.
+    // auto check box. The other style bits are kept; OnPaint reads BS_LEFTTEXT and BS_MULTILINE
+    // from them.
     const uint32_t kind = (style & BS_TYPEMASK) == BS_CHECKBOX ? BS_CHECKBOX : BS_AUTOCHECKBOX;
     return CreateControl(kClassName, parent, id, bounds, (style & ~BS_TYPEMASK) | kind, caption);
 }
@@ -34,7 +64,9 @@
 
 void CheckBox::OnPaint(Gfx::Painter& painter, const Gfx::Rect&)
 {
-    const bool leftText = (GetWindowStyle(GetHandle()) & BS_LEFTTEXT) != 0;
+    const uint32_t style = GetWindowStyle(GetHandle());
+    const bool leftText = (style & BS_LEFTTEXT) != 0;
+    const bool multiLine = IsMultiLine(style);
     ControlColors colors = QueryColors(WM_CTLCOLORSTATIC, {SystemColor::WindowText, SystemColor::ButtonFace});
     if (!IsEnabled())
         colors.Text = SystemColor::GrayText;
@@ -70,13 +102,25 @@
     painter.SetFont(GetFont());
     painter.SetTextColor(colors.Text);
     painter.SetBackgroundMode(Gfx::BackgroundMode::Transparent);
-    (void)painter.DrawText(GetText(), caption, Gfx::TextFormat::VCenter | Gfx::TextFormat::SingleLine);
+    const std::wstring text = GetText();
+    Gfx::Rect measured;
+    if (multiLine) {
+        // VCenter works for a single line only, so the wrapped lines are placed by hand.
+        measured = PlaceWrappedCaption(painter, text, caption);
+        Gfx::Rect lines{caption.Left, measured.Top, caption.Right, caption.Bottom};
+        (void)painter.DrawText(text, lines, Gfx::TextFormat::WordBreak);
+    } else {
+        (void)painter.DrawText(text, caption, Gfx::TextFormat::VCenter | Gfx::TextFormat::SingleLine);
+    }
     if (HasFocus()) {
-        const Gfx::Size extent = painter.GetTextExtent(GetText());
-        // Centres the measured text as VCenter does, so the focus rectangle hugs the text rather
-        // than the whole caption area. It is grown by one pixel and then clipped to the client.
-        const int32_t textTop = caption.Top + (caption.Height() - extent.Height) / 2;
-        const Gfx::Rect measured{caption.Left, textTop, caption.Left + extent.Width, textTop + extent.Height};
+        if (!multiLine) {
+            // Centres the measured text as VCenter does.
+            const Gfx::Size extent = painter.GetTextExtent(text);
+            const int32_t textTop = caption.Top + (caption.Height() - extent.Height) / 2;
+            measured = {caption.Left, textTop, caption.Left + extent.Width, textTop + extent.Height};
+        }
+        // The focus rectangle hugs the text rather than the whole caption area. It is grown by one
+        // pixel and then clipped to the client.
         painter.SetPen(Gfx::Pen::Dashed(SystemColor::WindowText));
         painter.SetBrush(Gfx::Brush::None());
         painter.Rectangle(measured.Inflate(1, 1).Intersect(client));
@@ -88,6 +132,9 @@
     writer.Field("kind", (GetWindowStyle(GetHandle()) & BS_TYPEMASK) == BS_AUTOCHECKBOX ? "autocheck" : "check");
     writer.Field("checked", IsChecked() ? 1 : 0);
     ButtonBase::DescribeTo(writer);
+    // Last, and only when set, so the lines of single-line boxes stay as they are.
+    if (IsMultiLine(GetWindowStyle(GetHandle())))
+        writer.Field("multiline", 1);
 }
 
 } // namespace Ui
